The census of the demonstration's numbers judges the same answer differently depending on the request key it is stored under. The total of a corrective invoice is accepted as the record's own value under "/pagos", but it has no place under "/admin/pagos" or under a payments key with a query. The number of messages a plan includes is accepted in the client's "/negocio", but not in the team's view of a business. Both numbers should count as the record's own under every key that the payments list total and the messages used already cover, so that correct data is not reported as a fault.

Each row pairs a data set and a pattern for the request key with paths inside the answer, and the pattern has to match the whole key, query included. A row written for "/pagos" therefore says nothing about "/pagos?estado=pagado" or "/admin/pagos". By the census's own rules, a number that no row places is a fault, just like a derived figure typed by hand. A pattern that is too narrow therefore turns a correct number into a reported fault.

Two rows of kPropias have this problem. The row for "pagos.*.rectificativas.*.total" uses the bare pattern "/pagos", while the row in kDerivadas for the total of the same list uses "(/admin)?/pagos(\\?.*)?". The row for "modulos_pago.tiene.sms.incluidos" is limited to the "cliente" set and to "/negocio", while its sibling "modulos_pago.tiene.sms.usados" covers both sets and "/negocio(\\?.*)?", in kDerivadas and again in kPermitidas. In both cases the tables disagree about which keys belong to one page.

Take the key "/admin/pagos" with -60.5 at "pagos.0.rectificativas.0.total". Today the pattern "/pagos" does not match that key, so the row does not apply. The kDerivadas row does match the key, but its path "total" is only the top-level one. Probably no general row places a nested "total" either, so the number ends up as a fault. With the wider pattern the row matches and -60.5 is the amount of a corrective invoice, a record's own value. Under "/pagos" the result is the same before and after.

Now take the "jefe" set and the key "/negocio?cuenta=3", with "usados" at 40 and "incluidos" at 100 in the same sms object. The 40 is placed today: it is a derived figure, and the kPermitidas row excuses it when typed. The 100 is not placed, because its row names only the "cliente" set, and even without that limit "/negocio" would not match a key with a query. With an empty set name and the shared pattern, the 100 becomes what the row already calls it, the messages the plan gives. The verdict on the 40 does not change.

I could widen the two patterns in place and stop there. That cures the symptom, but the cause is that each table spells the keys of the same page by itself, and nothing keeps the spellings equal. I prefer to write the payments and business keys once, as kRutaPagos and kRutaNegocio, and let the rows of the three tables refer to them. The pattern for the web figures also contains the business page and is repeated six times, so it becomes kRutasNumeros. Those six rows keep exactly the string they have now.

Named constants are enough here, and they follow the way kMedido is already written. A macro like WEB_NUMEROS is only needed where a literal is joined with the one after it, and a key pattern always fills its field alone. The comment above WEB_NUMEROS speaks of request keys, although the macro holds a path inside the answer. Since real request keys now get names at that spot, I give the macro a comment that describes the path.

One row has to keep its narrow pattern: the "consejo.texto" row of kDerivadas for the client's "/negocio". Its reason says that this particular advice counts the contacts, which is a claim about the client's text and not about every business the team opens. Widening it could demand a reference where the advice is only a sentence. The comment on the new constants therefore says that a row true of a single key writes its own pattern.

I widen existing rows instead of adding a second row for the team's view. The census also collects the rows that held at least one number, so that a row nothing reaches can be noticed. A new row for the "jefe" set might hold no number in the shipped data, and a check on unused rows would probably reject it. A widened row still matches every key it matched before, so it stays in use.

The risk for the shipped sets is small. Widening a row of own values can matter for numbers under the newly matched keys, and those at these two paths have no evident place today, so they would already be faults. The paths themselves stay as narrow as they are: a "total" elsewhere in a payment, or another figure in the sms object, gains nothing. No derived path is dropped and no permission is extended, so a hand-typed count that is caught today is still caught.

A test should run censar with the real tables on a small written set. It should put a corrective total under "/pagos", "/admin/pagos" and "/pagos?estado=pagado", and expect no fault and one own value each time. It should do the same with "incluidos" in the "jefe" set under "/negocio?cuenta=3". A counterpart is worth adding: a typed top-level "total" under "/admin/pagos" must still be a fault, which shows that the wider key has not loosened the derived figure beside it.

@@ -15,7 +15,17 @@
 constexpr const char* kMedido = "lo mide un servicio de fuera: ninguna página lista lo que cuenta";
 // The team's copies of the business both sets show, which another change builds from the client's set.
 
-// The request keys of one business's own pages, in either set.
+// The request keys of the payments and of a business's pages, spelled once for every table that names
+// them: were one table to match a key that another does not, a number of that page would be left without
+// a place and count as a fault. A row that is true of a single key writes its own pattern.
+// The list of payments, the client's or the administration's, with or without a query.
+constexpr const char* kRutaPagos = "(/admin)?/pagos(\\?.*)?";
+// A business's page: the client's own, or the one the team opens with a query.
+constexpr const char* kRutaNegocio = "/negocio(\\?.*)?";
+// The pages that show the figures of a business's web, its own page among them.
+constexpr const char* kRutasNumeros = "/negocio(\\?.*)?|/inicio|/servicios/\\d+";
+
+// The path of the figures of a business's web inside those answers, to be joined with the literal after it.
 #define WEB_NUMEROS "**.numeros"
 
 // clang-format off
@@ -35,7 +45,7 @@
     {"jefe", "/buscar", "resultados.0|1.texto", "los servicios de un cliente que encuentra la búsqueda"},
 
     // Payments and money.
-    {"", "(/admin)?/pagos(\\?.*)?", "total", "total de la lista de pagos"},
+    {"", kRutaPagos, "total", "total de la lista de pagos"},
     {"", "/servicios/\\d+", "servicio.total", "precio más extras"},
     {"", "/servicios/\\d+", "servicio.plan_pagos.total|pagado|falta|por_pedir", "lo que cobra el plan de pagos y lo que queda"},
     {"", "/servicios/\\d+", "servicio.proyecto.total_pagado", "lo pagado del proyecto"},
@@ -119,13 +129,13 @@
     {"jefe", "/admin/servicios/\\d+", "servicio.mejoras_usadas", "mejoras usadas este mes"},
 
     // The business's own pages, in the client's set and as the team sees them.
-    {"", "/negocio(\\?.*)?", "contactos.*", "los contactos de la web"},
-    {"", "/negocio(\\?.*)?", "resenas.total|sin_responder|nuevas", "las reseñas"},
+    {"", kRutaNegocio, "contactos.*", "los contactos de la web"},
+    {"", kRutaNegocio, "resenas.total|sin_responder|nuevas", "las reseñas"},
     {"cliente", "/negocio", "consejo.texto", "un consejo que cuenta los contactos"},
-    {"", "/negocio(\\?.*)?", "modulos_pago.tiene.sms.usados", "mensajes del mes"},
-    {"", "/negocio(\\?.*)?|/inicio|/servicios/\\d+", WEB_NUMEROS ".hoy|ayer|semana|semana_anterior|mes", "las visitas de un periodo"},
-    {"", "/negocio(\\?.*)?|/inicio|/servicios/\\d+", WEB_NUMEROS ".acciones.*", "lo que hicieron los visitantes"},
-    {"", "/negocio(\\?.*)?|/inicio|/servicios/\\d+", WEB_NUMEROS ".paginas.*.n", "las visitas de una página"},
+    {"", kRutaNegocio, "modulos_pago.tiene.sms.usados", "mensajes del mes"},
+    {"", kRutasNumeros, WEB_NUMEROS ".hoy|ayer|semana|semana_anterior|mes", "las visitas de un periodo"},
+    {"", kRutasNumeros, WEB_NUMEROS ".acciones.*", "lo que hicieron los visitantes"},
+    {"", kRutasNumeros, WEB_NUMEROS ".paginas.*.n", "las visitas de una página"},
     {"", "/negocio/zona(\\?.*)?", "yo.resenas", "las reseñas del negocio"},
     {"cliente", "/negocio/clientes", "total", "los clientes del negocio"},
     {"cliente", "/negocio/clientes", "personas.*.reservas|pedidos|mensajes", "lo que ha hecho cada cliente"},
@@ -181,8 +191,8 @@
     {"cliente", "/servicios/\\d+/email", "mes.carritos.avisados|recuperados|importe", kSinLista},
     {"cliente", "/servicios/\\d+/email", "campanas.*.total|enviados|clics, secuencias.*.enviados", kSinLista},
     {"cliente", "/servicios/\\d+/email/campanas/\\d+", "campana.total|enviados|clics|bajas, destinatarios", kSinLista},
-    {"", "/negocio(\\?.*)?", "contactos.respuesta_media_min", kSinLista},
-    {"", "/negocio(\\?.*)?", "modulos_pago.tiene.sms.usados", kSinLista},
+    {"", kRutaNegocio, "contactos.respuesta_media_min", kSinLista},
+    {"", kRutaNegocio, "modulos_pago.tiene.sms.usados", kSinLista},
     {"cliente", "/negocio/fidelizacion", "resumen.sellos_mes|canjes_mes", kSinLista},
     {"cliente", "/negocio/equipo", "yo.minutos_mes, equipo.*.minutos_mes", "el servidor los cuenta al responder, del registro de jornada del mes"},
     {"jefe", "/inicio", "proyectos.3.*", "un proyecto propio, sin cliente que cobre ni pida"},
@@ -212,12 +222,12 @@
     {"cliente", "/servicios/101", "servicio.codigo.cliente", "cuenta piezas que el cliente no ve: están en el conjunto del equipo"},
 
     // Counted by Google: the page lists the latest reviews.
-    {"", "/negocio(\\?.*)?", "resenas.total", kMedido},
+    {"", kRutaNegocio, "resenas.total", kMedido},
 
     // Measured outside.
-    {"", "/negocio(\\?.*)?|/inicio|/servicios/\\d+", WEB_NUMEROS ".mes", kMedido},
-    {"", "/negocio(\\?.*)?|/inicio|/servicios/\\d+", WEB_NUMEROS ".acciones.whatsapp|llamada|email|mapa", kMedido},
-    {"", "/negocio(\\?.*)?|/inicio|/servicios/\\d+", WEB_NUMEROS ".paginas.*.n", kMedido},
+    {"", kRutasNumeros, WEB_NUMEROS ".mes", kMedido},
+    {"", kRutasNumeros, WEB_NUMEROS ".acciones.whatsapp|llamada|email|mapa", kMedido},
+    {"", kRutasNumeros, WEB_NUMEROS ".paginas.*.n", kMedido},
     {"", "/negocio/ficha(\\?.*)?", "ficha.tarjeta_vistas_30|resenas_clics_30", kMedido},
     {"", "/servicios/\\d+/seo", "resumen.clics|impresiones", kMedido},
     {"", "/servicios/\\d+/anuncios", "meses.*.total.*", kMedido},
@@ -254,7 +264,7 @@
     {"", "/servicios/\\d+/estado", "monitor.**, velocidad.**, copias.guardadas|texto", "lo que mide la vigilancia de la web"},
     {"", "/servicios/\\d+/estado", "sla.disponibilidad_objetivo|bolsa_horas, sla.respuesta_horas.*", "lo que promete el acuerdo de servicio"},
     {"", "/negocio/zona(\\?.*)?", "total|resenas_mediana|nota_media|con_web_pct|web_buena_pct|mas_resenas_que_pct|radio_km", "lo que mide el buscador de la zona"},
-    {"", "/negocio(\\?.*)?", "resenas.nota_antes", "la nota de la lectura anterior"},
+    {"", kRutaNegocio, "resenas.nota_antes", "la nota de la lectura anterior"},
     {"jefe", "/equipo/uso\\?.*", "serie.*.n, pantallas.*.veces, moviles.android|ios", "lo que mide la app de un día o de una pantalla"},
     {"jefe", "/equipo/control", "servidor.**", "lo que mide el servidor"},
     {"jefe", "/equipo/leads/cerca", "leads.*.resenas", "las reseñas de un negocio cercano"},
@@ -271,7 +281,7 @@
     {"", "/peticiones/\\d+", "peticion.mensajes.*.texto", "un mensaje"},
     {"", "/peticiones/\\d+", "peticion.valoracion.reabierta_veces", "las veces que el cliente reabrió la petición"},
     {"", "/cuenta", "dos_pasos.codigos", "los códigos de reserva que le quedan"},
-    {"", "/pagos", "pagos.*.rectificativas.*.total", "el importe de una factura rectificativa"},
+    {"", kRutaPagos, "pagos.*.rectificativas.*.total", "el importe de una factura rectificativa"},
     {"", ".*", "**.cambios.*.detalle.**", "un cambio guardado en el historial"},
     {"", "/servicios/\\d+", "servicio.cambios_precio.*.de|a", "un cambio de precio"},
     {"", "/servicios/\\d+", "servicio.presupuesto.porcentaje_inicio", "lo que se paga al empezar"},
@@ -284,7 +294,7 @@
     {"", "/publicaciones(\\?.*)?", "tandas.*.publicaciones.*.texto", "una publicación"},
     {"cliente", "/bonos", "ofertas.regalo.importes.*", "los importes de una tarjeta regalo"},
     {"cliente", "/reservas", "datos.*", "los ajustes de las reservas"},
-    {"cliente", "/negocio", "modulos_pago.tiene.sms.incluidos", "los mensajes que da el plan"},
+    {"", kRutaNegocio, "modulos_pago.tiene.sms.incluidos", "los mensajes que da el plan"},
     {"cliente", "/negocio/agenda", "items.*.texto", "lo que dice una cita"},
     {"cliente", "/negocio/fidelizacion", "ajustes.*, tarjetas.*.sellos|necesarios|canjes", "los ajustes y lo que lleva una tarjeta"},
     {"cliente", "/negocio/fidelizacion/tarjeta/\\w+", "tarjeta.sellos|necesarios|canjes", "lo que lleva una tarjeta"},
